The pipe endpoint type has two sockets like the pair type, but its behaviour is hardly tested. There is no case for pipes delivering in both directions over private socket files, or for one binding pipe taking messages from two connectors. Nothing checks which protocols a binding pipe's sockets use or which address each one takes, or that a pipe counts as unattached when either of its addresses is already in use. Please cover these points and keep the pair checks as strict as they are. A mix-up of the push and pull sides would otherwise go unnoticed.

The case for two-way delivery creates both of its endpoints with kPair. It checks that the files "a" and "a.sec" have mode 0600, then sends "to the binder" and "to the connector" and compares what each side received. Nothing in those checks depends on the pair protocol. They hold for any endpoint that has one socket for each direction, and a pipe is such an endpoint: its push socket sends and its pull socket receives.

A pipe can also go wrong in a way that a pair cannot. Both sockets of a pair speak the same protocol, so swapping their roles still leaves sockets that can send and receive. A push socket cannot receive and a pull socket cannot send, so the same swap in a pipe stops delivery altogether. The pair case therefore says little about pipes, and the pipe type needs checks of its own.

For delivery I turn the body of the pair case into talkBothWaysOverPrivateSocketFiles, which takes the type, and call it from one case for kPair and one for kPipe. The pair case keeps its name and runs the same statements, so no check on pairs is lost. With kPair the calls build the same two configurations as now. With kPipe, the binder must end up with exactly "to the binder" and the connector with exactly "to the connector".

I could copy the body into a second case instead, but then two long copies would have to be kept in step. A loop over both types inside one case would avoid the copy, yet a fatal assertion for the first type would keep the second from running, and the case name would not say which type failed. Two short cases over one function avoid both problems. The assertions that end a case early still work there, because the function returns void.

The comment about the socket files speaks of a binding pair only, so it has to mention pipes as well. The expectation itself carries over: AsyncEndpoint promises that a binding endpoint makes each file it creates readable and writable by its owner only, and that promise is not tied to a type. For a pipe bound at "a", both "a" and "a.sec" must therefore report 0600.

One behaviour belongs to pipes alone. A pull socket accepts several peers at once, while a pair socket serves one at a time. I add a case with one binder and two connectors on the address "m". Each connector sends one text, and the binder's group is received for until two messages have arrived. The two messages travel over separate connections, so their order is not guaranteed. I sort the received texts before comparing them with "from the first" and "from the second", which still catches a lost, doubled or altered message.

I leave the opposite direction out of that case. A push socket hands each message to one of its peers, so a text sent by the binder would reach one connector or the other, and a check naming a particular one could fail by chance. The two-way case already covers sending from the binder, with a single connector where the destination is certain.

The log shows which protocol each socket has. The header of the endpoint types says that the sockets are created in the order given, which for a pipe means push and then pull. NN_PUSH is 80 and NN_PULL is 81, so if the sending socket gets number 4 and the receiving one 5, the first two lines must be "nanomsg - openSocket (type: 80) nn_socket [ret: 4]" and the same text with 81 and 5, each ending in a newline. I take the constants from nanomsg/pipeline.h, which needs an include, so that the expectation names the protocol instead of a bare number.

The same case checks the addresses. By the description of EndpointConfig, the binding side receives on the address and sends on the secondary address, so the receiving socket must log a bind of the plain address and the sending socket a bind of the one with ".sec". I count each of these lines and expect exactly one. I do not compare the whole log, because the number and order of the option lines for a push and a pull socket are probably the same as for a pair, but that would still have to be confirmed, and it is not what sets a pipe apart. Filtering through ownLines is still needed, since sockets of earlier cases may log their closing in the meantime.

The attachment case checks two-socket endpoints with a pair whose ".sec" address is taken, so only the second bind is refused. I add pipes for both halves. With "s.sec" occupied by a dedicated endpoint, a pipe on "s" can bind its receiving socket but not its sending one. With "t" occupied, a pipe on "t" is refused on the receiving side while "t.sec" is free. Both must answer false from isAttached, because that is true only when every socket was made and bound or connected.

Two expectations of false would also pass if a pipe could never be attached at all. I therefore bind one more pipe on the free address "u" and expect true. The occupying endpoints stay in named variables, since a temporary would close at the end of its statement and could give the address back before the pipe tries it. The comment above the case says that only the second socket is refused. It must now say that only one of the two is refused, because the pipe on "t" fails on the first.

These additions need no new fixed sleeps. Receiving uses receiveUntil, which returns as soon as the messages are there and reports failure at the common deadline, and every case has a SocketFolder of its own, so the short address names cannot collide. The production code stays as it is, because the new expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nanomsg/nn.h>
+#include <nanomsg/pipeline.h>
 #include <nanomsg/reqrep.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +83,9 @@
     return status.st_mode & 0777;
 }
 
-TEST(MessageEndpoint, PairEndpointsTalkBothWaysOverPrivateSocketFiles)
+// For the types with a socket for each direction, kPair and kPipe. The checks are the same for
+// both; a case for each type keeps their failures apart.
+void talkBothWaysOverPrivateSocketFiles(int32 type)
 {
     SocketFolder folder;
     IMessageSystem& system = *NanoMsg::messageSystem();
@@ -90,12 +93,12 @@
     // other receiver.
     const int32 binderGroup = system.newGroupId();
     const int32 connectorGroup = system.newGroupId();
-    auto binder = system.createEndpoint(endpointConfig(kPair, 1, folder.address("a"), binderGroup));
-    auto connector = system.createEndpoint(endpointConfig(kPair, 0, folder.address("a"), connectorGroup));
+    auto binder = system.createEndpoint(endpointConfig(type, 1, folder.address("a"), binderGroup));
+    auto connector = system.createEndpoint(endpointConfig(type, 0, folder.address("a"), connectorGroup));
     ASSERT_TRUE(binder && connector);
 
-    // A binding pair has two socket files, the address itself and the one with ".sec" added; both
-    // must be closed to other users before any message passes.
+    // A binding pair or pipe has two socket files, the address itself and the one with ".sec"
+    // added; both must be closed to other users before any message passes.
     EXPECT_EQ(permissionsOf(folder.file("a")), 0600u);
     EXPECT_EQ(permissionsOf(folder.file("a.sec")), 0600u);
 
@@ -111,6 +114,37 @@
     ASSERT_TRUE(receiveUntil(system, connectorGroup, atConnector, 1));
     EXPECT_EQ(atBinder.received(), std::vector<std::string>{"to the binder"});
     EXPECT_EQ(atConnector.received(), std::vector<std::string>{"to the connector"});
+}
+
+TEST(MessageEndpoint, PairEndpointsTalkBothWaysOverPrivateSocketFiles)
+{
+    talkBothWaysOverPrivateSocketFiles(kPair);
+}
+
+TEST(MessageEndpoint, PipeEndpointsTalkBothWaysOverPrivateSocketFiles)
+{
+    talkBothWaysOverPrivateSocketFiles(kPipe);
+}
+
+// A pair socket serves one peer at a time; the pull socket of a pipe takes from several.
+TEST(MessageEndpoint, ABindingPipeReceivesFromTwoConnectors)
+{
+    SocketFolder folder;
+    IMessageSystem& system = *NanoMsg::messageSystem();
+    const int32 group = system.newGroupId();
+    auto binder = system.createEndpoint(endpointConfig(kPipe, 1, folder.address("m"), group));
+    auto first = system.createEndpoint(endpointConfig(kPipe, 0, folder.address("m")));
+    auto second = system.createEndpoint(endpointConfig(kPipe, 0, folder.address("m")));
+    RecordingReceiver atBinder;
+    binder->setReceiver(&atBinder);
+
+    ASSERT_TRUE(sendText(*first, "from the first"));
+    ASSERT_TRUE(sendText(*second, "from the second"));
+    ASSERT_TRUE(receiveUntil(system, group, atBinder, 2));
+    // The messages travel over separate connections, so either may arrive first.
+    std::vector<std::string> received = atBinder.received();
+    std::ranges::sort(received);
+    EXPECT_EQ(received, (std::vector<std::string>{"from the first", "from the second"}));
 }
 
 TEST(MessageEndpoint, TypesAnswerTheirNumberAndUnknownTypesMakeNothing)
@@ -332,6 +366,25 @@
     EXPECT_EQ(subLines[1], "nanomsg - setSubsribeAllOpt [res: 0]\n");
 }
 
+// Compares only the protocols of a pipe's two sockets and the address that each of them takes.
+TEST(MessageEndpoint, BindingPipeOpensPushThenPullAndBindsBothAddresses)
+{
+    TransportLog& log = TransportLog::installed();
+    SocketFolder folder;
+    const std::string address = folder.address("l");
+    const std::size_t mark = log.mark();
+    auto endpoint = NanoMsg::openAsyncEndpoint(endpointConfig(kPipe, 1, address));
+    const std::string send = number(endpoint->sendSocket());
+    const std::string receive = number(endpoint->receiveSocket());
+    const auto lines = ownLines(log.since(mark), {send, receive});
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "nanomsg - openSocket (type: " + number(NN_PUSH) + ") nn_socket [ret: " + send + "]\n");
+    EXPECT_EQ(lines[1], "nanomsg - openSocket (type: " + number(NN_PULL) + ") nn_socket [ret: " + receive + "]\n");
+    const std::string bindStart = "nanomsg - bindEndpoint (socketId: ";
+    EXPECT_EQ(std::ranges::count(lines, bindStart + receive + " address: " + address + ")\n"), 1);
+    EXPECT_EQ(std::ranges::count(lines, bindStart + send + " address: " + address + ".sec)\n"), 1);
+}
+
 TEST(MessageEndpoint, SubReceivesEveryMessageOfPubAndSendsNothing)
 {
     SocketFolder folder;
@@ -490,7 +543,7 @@
 }
 
 // A refused bind leaves an endpoint that still exists but reports itself unattached, for
-// each socket layout: one socket, and two sockets of which only the second is refused.
+// each socket layout: one socket, and two sockets of which only one is refused.
 TEST(MessageEndpoint, AnEndpointWhoseBindFailedIsNotAttached)
 {
     SocketFolder folder;
@@ -508,6 +561,15 @@
     auto secondary = NanoMsg::openAsyncEndpoint(endpointConfig(kDedicated, 1, folder.address("p.sec")));
     auto pair = NanoMsg::openAsyncEndpoint(endpointConfig(kPair, 1, folder.address("p")));
     EXPECT_FALSE(pair->isAttached());
+
+    // A pipe needs both of its addresses too: first the sending one is taken, then the receiving
+    // one. The pipe on free addresses shows that the type can be attached at all.
+    auto sendingTaken = NanoMsg::openAsyncEndpoint(endpointConfig(kDedicated, 1, folder.address("s.sec")));
+    EXPECT_FALSE(NanoMsg::openAsyncEndpoint(endpointConfig(kPipe, 1, folder.address("s")))->isAttached());
+    auto receivingTaken = NanoMsg::openAsyncEndpoint(endpointConfig(kDedicated, 1, folder.address("t")));
+    EXPECT_FALSE(NanoMsg::openAsyncEndpoint(endpointConfig(kPipe, 1, folder.address("t")))->isAttached());
+    EXPECT_TRUE(NanoMsg::openAsyncEndpoint(endpointConfig(kPipe, 1, folder.address("u")))->isAttached());
+
     MessageEndpointProxy proxy(first.get());
     EXPECT_TRUE(proxy.isAttached());
 }
